The test for grains without a playing transport only runs the engine with no play head at all. A host whose transport is stopped still hands over a play head, often with a position, and the grains should ignore that position and follow the samples given since prepare. Please cover stopped transports at several positions, so that a regression there shows up.

The helper `firstGrainAfter` prepares the engine, gives it a mono block and an empty block, and then runs one sample through `bare.run (1)`. The first two `process` calls pass `nullptr` as the play head, and `BareEngine::run` does the same. The loop therefore pins the clock down for a missing transport only. In a real session the commoner case is a host that supplies a play head which says it is not playing and still reports where it stands. `GrainClock::grainTime` promises the same result for both: the transport counts while it plays, and otherwise the time is minus the seconds processed since prepare before the block. The second half of that promise has no exact check here for a stopped play head.

The gap matters because a mistake there would be easy to make and quiet. If the clock took the reported position without looking at `isPlaying`, every `nullptr` check would still pass, while a stopped host would hold the sweep in one place. Take 12000 samples passed through and a stopped head at sample 0. Today that combination is never run. With the new check the delay must equal `expectedDelay (12000)`. A clock that followed the transport would be at time zero and would probably give `expectedDelay (0)`. The closing `EXPECT_NE` already requires those two delays to differ, so the check can really fail.

I let `firstGrainAfter` take the play head and hand it to all three blocks, since a host offers its transport on the passed-through blocks too. `BareEngine::run` has no play head parameter, so the last block becomes a cleared one-sample stereo buffer given straight to `process`, which is what `run (1)` does anyway. Going through the processor rig and comparing renders would be the alternative, but equal audio is a less direct statement than an exact delay. The helper already reads that delay from the tap set.

The positions reuse `Field` and `FieldPlayHead`. One head reports no time, which leaves only the stopped flag. One stands at zero. One stands at -12000 samples and -0.25 seconds, which is the time that 12000 processed samples should give. With nothing passed through, following that head by mistake would therefore probably show up as `expectedDelay (12000)` instead of `expectedDelay (0)`. The last head is 1000 seconds into the session, for a large ordinary position.

The `nullptr` expectation stays as it is, for the same four sample counts, and each stopped head is checked beside it at every count. All the new heads are stopped on purpose. The clock keeps what its last refresh gave, and a playing head on this shared engine might colour a later run that has no play head. The field's name goes into a nested `SCOPED_TRACE`, so a failure tells both the sample count and the transport.

@@ -130,14 +130,15 @@
     BareEngine bare (rate);
     bare.settings.algorithm = 3.0f;
 
-    auto firstGrainAfter = [&] (int passedThrough)
+    auto firstGrainAfter = [&] (int passedThrough, juce::AudioPlayHead* playHead)
     {
         bare.prepare();
-        juce::AudioBuffer<float> mono (2, passedThrough), empty (2, 0);
+        juce::AudioBuffer<float> mono (2, passedThrough), empty (2, 0), block (2, 1);
         mono.clear();
-        bare.engine.process (mono, 1, nullptr);
-        bare.engine.process (empty, 2, nullptr);
-        bare.run (1);
+        block.clear();
+        bare.engine.process (mono, 1, playHead);
+        bare.engine.process (empty, 2, playHead);
+        bare.engine.process (block, 2, playHead);
         const auto& set = bare.engine.getTapSetA();
         return set.getDelay (set.getLastSlot());
     };
@@ -149,12 +150,30 @@
         return bare.engine.getPositions().delayFor (GrainPositions::TapSide::left, start, unused);
     };
 
+    // A stopped transport counts as none, wherever it says it stands.
+    const Field stopped[] = {
+        { "stopped without a time", false, std::nullopt, std::nullopt },
+        { "stopped at zero", false, 0, 0.0 },
+        { "stopped in a pre-roll", false, -12000, -0.25 },
+        { "stopped far into a session", false, 48000000, 1000.0 },
+    };
+
     // The first grain starts in the block after those given, so nothing else moves it.
     for (const int passedThrough : { 0, 12000, 30000, 71999 })
     {
         SCOPED_TRACE (passedThrough);
-        const int delay = firstGrainAfter (passedThrough);
+        const int delay = firstGrainAfter (passedThrough, nullptr);
         EXPECT_EQ (delay, expectedDelay (passedThrough));
+
+        for (const auto& field : stopped)
+        {
+            SCOPED_TRACE (field.name);
+            FieldPlayHead head;
+            head.playing = field.playing;
+            head.samples = field.samples;
+            head.seconds = field.seconds;
+            EXPECT_EQ (firstGrainAfter (passedThrough, &head), expectedDelay (passedThrough));
+        }
     }
     EXPECT_NE (expectedDelay (12000), expectedDelay (0));
 }
